Simplify how the Win32 view sizes and places its two top-level windows. Today the rule for a window's outer size is spelled out twice while a form is created. The same `SetWindowPos` flag combinations are also repeated wherever a window is moved or resized without raising or activating it, and rectangles switch between edges and width/height along the way. Each of these should be stated once, so that a later change to sizing or activation cannot reach one place and miss another. This is purely a cleanup: window sizes, positions, stacking order and activation must stay exactly as they are.

The outer size of a window follows one rule with two cases. A resizable form's `width` and `height` describe the whole window, so they only need scaling to the DPI. A fixed form's `width` and `height` describe the inside, so the frame has to be added around them. `FrameFor` knows only the second case, and `CreateForm` supplies the first one itself, with a conditional on `form.resizable` in front of each of its two calls.

Those two conditionals do not look alike. The one for the first opening uses `form.width` and `form.height` unscaled, while the one for the actual screen passes both through `Scaled`. They still express the same rule, because the first runs with `dpi` set to `USER_DEFAULT_SCREEN_DPI`, the DPI the description is written for. A reader has to work that out before trusting that the window is sized consistently, and a change to the rule would have to be made in both expressions.

The second repetition is in the `SetWindowPos` calls. Six of them in this code pass a null insert-after window together with `SWP_NOZORDER | SWP_NOACTIVATE`. Two of the six change only the size and add `SWP_NOMOVE`, two change only the position and add `SWP_NOSIZE`, and two change both. The intent is always that the window is neither raised nor activated, but it has to be read out of the flags each time. A call that lost `SWP_NOACTIVATE` would compile without complaint and could take the activation away from another window.

I therefore move the resizable case into the size function and rename it `OuterSize`, since "frame" no longer describes what it returns for a resizable window. It scales the two lengths first, returns them directly for a resizable form, and otherwise builds the same `RECT` as before for the frame adjustment. Both calls in `CreateForm` become plain calls, and the one in `Rescale` changes only its name.

Take a resizable form described as 400 by 300. At 96 DPI the present code gives `SIZE{400, 300}` from the raw fields; the new code gives `Scaled(400, 96)` and `Scaled(300, 96)`, which are also 400 and 300, because scaling multiplies by the DPI and divides by 96. At 144 DPI both versions give 600 by 450. A fixed form gets the same scaled rectangle handed to the same adjustment, so its size cannot differ either.

For the calls I add three small functions next to `WindowRect`: `SetPosition`, `SetSize` and `SetBounds`. One function with a flags parameter would be shorter, but the caller would still have to choose between `SWP_NOMOVE` and `SWP_NOSIZE` and pass zeros for the ignored arguments, which is most of what makes the present calls noisy. With three names the call site says what changes, and the zeros stay inside the helpers.

`SetBounds` takes a `FormRect`, because `MoveOnScreen` already holds one when it places a window. That suggests using the same type in `Rescale`, which currently works on a `RECT`. There the width is turned into a right edge by adding `r.left`, and the `SetWindowPos` call then subtracts `r.left` again. With a `FormRect` from `ToForm`, the width and height are assigned directly and that round trip disappears.

As an example, take a resizable window with its corner at (100, 50) and its opposite edges at 500 and 350, going from 96 to 144 DPI with no suggested rectangle. Today `r.right` becomes 100 + 600 = 700 and `r.bottom` becomes 50 + 450 = 500, and the call then passes 600 and 450. In the new form `at` starts as 100, 50, 400, 300, its last two fields become 600 and 450, and `SetBounds` passes exactly those. When the system does suggest a rectangle, a resizable window still takes it as it is, and a fixed window still keeps only its corner.

`FitInside` and `ShowProgressWindow` gain from the same representation. The former adds `dx` and `dy` to a width and a height instead of to two subtractions. In the latter, the main window is held as a `RECT` and converted on the way into `KeepClearOf`; I convert it once and name the height of the strip to keep clear. If the main window starts at y = 100 with a height of 500 and its status bar starts at y = 580, the strip is 600 - 580 = 20 today, and 100 + 500 - 580 = 20 afterwards.

One `SetWindowPos` call has to stay as it is: the one that passes `HWND_TOP` for `form2_.Handle` just after the progress window is shown. Raising the window is its whole purpose, so routing it through helpers that promise not to raise anything would be a bug. `WindowRect` also keeps returning a `RECT`, since the status bar's `top` is read from it directly, and other code probably relies on edges as well.

The order of operations matters more than the arithmetic here. In `Rescale`, `current` must be updated before the window is resized, because resizing can send messages back into the view while the call is still running. `FitInside` and `PlaceControls` must still come after the resize. In `CreateForm`, `dpi` must still take the screen's value only after the new size is set. I leave all of these sequences alone, and I keep the checks that skip a call when nothing would move.

No new behaviour needs a test, and nothing in the header changes, so callers of the view are unaffected. What a test should pin down is the result: the inside of the fixed main window equals the scaled description at its DPI, the progress window opens at its scaled outer size, and rescaling without a suggestion multiplies a resizable window's size while keeping its corner. The existing tests already compare sizes against `Scaled` lengths, so they probably cover part of this, though I still have to check whether the progress window's rescaling is among them.

@@ -90,9 +90,25 @@
   return r;
 }
 
-// The outside of a fixed window, whose inside is the description's size at `dpi`.
-SIZE FrameFor(const Form& form, DWORD style, UINT dpi) {
-  RECT frame{0, 0, Scaled(form.width, dpi), Scaled(form.height, dpi)};
+// A top-level window's place, its size, or both, in the screen's pixels. None
+// of these raises the window or activates it.
+void SetPosition(HWND window, int x, int y) {
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void SetSize(HWND window, int width, int height) {
+  ::SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+void SetBounds(HWND window, const FormRect& to) {
+  ::SetWindowPos(window, nullptr, to.x, to.y, to.width, to.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The size of a window's outside at `dpi`. The description gives the whole of a
+// resizable window, but only the inside of a fixed one, which the frame of its
+// style goes around.
+SIZE OuterSize(const Form& form, DWORD style, UINT dpi) {
+  const int width = Scaled(form.width, dpi), height = Scaled(form.height, dpi);
+  if (form.resizable) return {width, height};
+  RECT frame{0, 0, width, height};
   if (Dpi().adjustWindowRect) {
     Dpi().adjustWindowRect(&frame, style, FALSE, 0, dpi);
   } else {
@@ -110,9 +126,8 @@
   const int dx = Scaled(form.width, dpi) - inside.right,
             dy = Scaled(form.height, dpi) - inside.bottom;
   if (dx == 0 && dy == 0) return;
-  const RECT r = WindowRect(window);
-  ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left + dx, r.bottom - r.top + dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const FormRect now = ToForm(WindowRect(window));
+  SetSize(window, now.width + dx, now.height + dy);
 }
 
 HFONT UiFont(int pixels) {
@@ -421,7 +436,7 @@
   // Opened at 96 DPI first: what the screen there has is known once the
   // window is.
   dpi = USER_DEFAULT_SCREEN_DPI;
-  const SIZE first = form.resizable ? SIZE{form.width, form.height} : FrameFor(form, style, dpi);
+  const SIZE first = OuterSize(form, style, dpi);
   HWND window = ::CreateWindowExW(0, W(form.name).c_str(), W(form.caption).c_str(), style,
                                   form.left, form.top, first.cx, first.cy, owner, nullptr,
                                   ::GetModuleHandleW(nullptr), this);
@@ -451,10 +466,8 @@
   }
   const UINT screen = DpiOf(window);
   if (screen != dpi) {
-    const SIZE size = form.resizable ? SIZE{Scaled(form.width, screen), Scaled(form.height, screen)}
-                                     : FrameFor(form, style, screen);
-    ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size = OuterSize(form, style, screen);
+    SetSize(window, size.cx, size.cy);
     dpi = screen;
   }
   if (!form.resizable) FitInside(window, form, dpi);
@@ -533,19 +546,18 @@
   const std::vector<HWND>& controls = main ? form1_.controls : form2_.controls;
   const UINT old = current;
   current = dpi;
-  RECT r = suggested ? *suggested : WindowRect(window);
+  FormRect at = ToForm(suggested ? *suggested : WindowRect(window));
   if (!form.resizable) {
     // The system's suggestion scales the old size, rounded at each move; a
     // fixed window is the description's own size at every DPI.
-    const SIZE size = FrameFor(form, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), dpi);
-    r.right = r.left + size.cx;
-    r.bottom = r.top + size.cy;
+    const SIZE size = OuterSize(form, static_cast<DWORD>(::GetWindowLongW(window, GWL_STYLE)), dpi);
+    at.width = size.cx;
+    at.height = size.cy;
   } else if (!suggested) {
-    r.right = r.left + ::MulDiv(r.right - r.left, static_cast<int>(dpi), static_cast<int>(old));
-    r.bottom = r.top + ::MulDiv(r.bottom - r.top, static_cast<int>(dpi), static_cast<int>(old));
-  }
-  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    at.width = ::MulDiv(at.width, static_cast<int>(dpi), static_cast<int>(old));
+    at.height = ::MulDiv(at.height, static_cast<int>(dpi), static_cast<int>(old));
+  }
+  SetBounds(window, at);
   if (!form.resizable) FitInside(window, form, dpi);
   PlaceControls(form, window, controls, dpi);
   // The caption's icon drawn from the image of the new size, not stretched
@@ -823,7 +835,7 @@
     wanted.height = now.height;
   }
   const FormRect at = FitOnScreen(wanted, areas);
-  ::SetWindowPos(window, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetBounds(window, at);
   // On a monitor of another scale the window has another size, which must fit
   // too. (A system that scales per monitor has said so by now; an older one
   // says nothing, and has one scale.)
@@ -831,9 +843,7 @@
   if (dpi == before) return;
   const FormRect placed = ToForm(WindowRect(window));
   const FormRect fitted = FitOnScreen(placed, areas);
-  if (fitted != placed)
-    ::SetWindowPos(window, nullptr, fitted.x, fitted.y, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (fitted != placed) SetPosition(window, fitted.x, fitted.y);
 }
 
 void Win32View::ReadWindows(Settings& s) {
@@ -879,12 +889,11 @@
   // The log never hides the main window's status bar, which says how the run
   // ends: the window opens below the main window, or beside it.
   if (::IsWindowVisible(form1_.Handle) && !::IsIconic(form1_.Handle)) {
-    const RECT main = WindowRect(form1_.Handle), bar = WindowRect(form1_.StatusBar1);
+    const FormRect main = ToForm(WindowRect(form1_.Handle));
     const FormRect now = ToForm(WindowRect(form2_.Handle));
-    const FormRect clear = KeepClearOf(now, ToForm(main), main.bottom - bar.top, WorkAreas());
-    if (clear != now)
-      ::SetWindowPos(form2_.Handle, nullptr, clear.x, clear.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int strip = main.y + main.height - WindowRect(form1_.StatusBar1).top;
+    const FormRect clear = KeepClearOf(now, main, strip, WorkAreas());
+    if (clear != now) SetPosition(form2_.Handle, clear.x, clear.y);
   }
   ::ShowWindow(form2_.Handle, SW_SHOW);
   ::SetWindowPos(form2_.Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
